When a node holds a setting that has no entry in its list, the controller configuration page leaves that list blank. This happens with an unknown tag type code, baud index, protocol, special SW number or Profibus station. The user cannot tell which value is stored, nor what Set Config will do with it.

Please let such a list show the stored number while nothing is selected, with a tool tip that also says what Set Config does where the page knows it. Tag type code 0 should stay blank. Selections and the values that are sent must not change.

RefreshFromNode copies the node record into the members that back the lists. Where a stored value has no entry, the member gets an index that selects nothing, and the list on screen is blank. The number itself is still in the node record, but the list does not show it.

The blank list matters because Set Config does not treat every unlisted value alike. According to the comments beside these assignments, a missing tag type code is sent as 0, a station above 125 is sent as 255, and a protocol or special SW index of -1 leaves the node's value alone. So pressing Set Config on a blank list can replace a stored value, and the user gets no hint of which value that was.

Two inputs show the problem. With an interface byte of 0x47, the mask 0x07 gives m_nBaud the value 7, while the list has entries 0 to 4, so the serial baud list shows nothing. With a tag type code of 9, TagTypeIndexOf gives -1 and the tag type list is blank too. With the new behaviour the first list reads "Not in list: 7" and the second "Not in list: 9", and both members keep the values they have today.

I use the placeholder text of QComboBox for this. Qt paints it only while the current index is -1, and it is not an entry. The alternative is to append a temporary item such as "Unknown (9)" and select it. That would give the field a real index, which the Set Config handler would read as a choice, and the item would have to be removed again on the next refresh. With a placeholder, the index and the current text of the combo are what they are now, so the handler needs no change.

The tool tip carries the longer explanation. It says that the stored value has no entry, and it adds the effect of Set Config for the tag type, the station, the protocol and the special SW, because the comments here state that effect. For the two baud lists the nearby code does not say what is sent, so their tool tip stops after the first sentence. I prefer a shorter text to one that guesses.

Most of these lists hold each value at the index of the same number. For them the test for an unlisted value can be a comparison with the combo's own count, which avoids a second copy of each limit. ShowStoredIndex does this and finds the combo by its object name, so the class needs no new members. The tag type is different, since its codes are not its indexes. There the result of TagTypeIndexOf decides, and the call uses m_pTagType directly.

Tag type code 0 needs its own rule. It is the code that a Set Config without a choice sends, and it is also what a node record holds before any configuration has been read. Showing "Not in list: 0" there would look like a fault when there is simply no tag type to name. I therefore treat code 0 like a listed code for this purpose: the index is still -1, and the list stays blank as it is now.

The texts must come from the node's value and not from the member. For the DeviceNet baud, any stored value above 2 becomes index 3, so a text built from m_nDevicenetBaud would say 3 when the node holds 7. For the special SW, a stored 0xFFFFFFFF becomes -1 in m_nSpecialSw. Passing the node's own field gives "Not in list: 7" and "Not in list: 4294967295" respectively. The serial baud is the exception, because its member is exactly the masked value.

The page is refreshed for one node after another, so an earlier text must not survive. If a node with tag type code 9 is followed by one with code 0, a placeholder that is only ever set would still say 9 for the second node. For that reason the helper also clears the placeholder and the tool tip when there is nothing to report.

Clearing has a side effect in Qt that I have to respect. When the placeholder of a combo becomes empty while its index is -1, setPlaceholderText can select the first entry. In the sequence from code 9 to code 0, that would put the first tag type on screen. All the texts are set before UpdateData(FALSE) in RefreshFromNode, and that transfer then puts the member's index back, so the final state is right. The order now carries meaning, so a comment at the UpdateData call should say so. If the window is not created yet, the function returns before the transfer, and the fields reach the controls when the page is first shown.

The DeviceNet MAC ID does not need this treatment. Its assignment always yields either the stored number or kDevicenetDefaultIndex, so that list always has a selection and a placeholder would never be painted. The two Profibus sizes are plain numbers and can show any value already.

A test should refresh a shown page from a node with interface byte 0x47 and expect current index -1, an empty current text and the placeholder "Not in list: 7". A second test should go from tag type code 9 to code 0 and expect index -1 with empty placeholder and tool tip, which pins both the clearing and the order. A station of 255 should show its number and the sentence about 255, while a station of 125 should be selected without either text. A special SW of 0xFFFFFFFF should name the full number while m_nSpecialSw stays -1.

@@ -5,7 +5,8 @@
  * m_traits. On a refresh the node's values go into the members, ShowControls adapts visibility to
  * the controller type and version, and UpdateData puts the members on screen. Values that a list
  * cannot show become an index without an entry, which the Set Config handler turns back into a
- * default or ignores.
+ * default or ignores. While nothing is selected, such a list shows the stored value as its
+ * placeholder text, and its tool tip explains it.
  */
 #include "pages/controller_config_page.h"
 
@@ -111,6 +112,34 @@
 void AddRow(QGridLayout* grid, int row, QWidget* label, QWidget* control) {
     grid->addWidget(label, row, 0);
     grid->addWidget(control, row, 1);
+}
+
+// Makes a list name the node's value when it has no entry for it. The placeholder shows only while
+// nothing is selected and is no entry itself, so the field's index stays -1. onSetConfig says what
+// a Set Config without a new choice does with the value; null where that is not told.
+void ShowStoredValue(QComboBox* combo, bool listed, u32 value, const char* onSetConfig) {
+    if (listed) {
+        // Takes back the texts of an earlier node. With an empty placeholder Qt can select the
+        // first entry of a list that had no selection, so the fields must be transferred after
+        // this call.
+        combo->setPlaceholderText(QString());
+        combo->setToolTip(QString());
+        return;
+    }
+    combo->setPlaceholderText(QStringLiteral("Not in list: %1").arg(value));
+    QString toolTip = QStringLiteral("The stored value %1 has no entry in this list.").arg(value);
+    if (onSetConfig) {
+        toolTip += QLatin1Char(' ');
+        toolTip += QString::fromLatin1(onSetConfig);
+    }
+    combo->setToolTip(toolTip);
+}
+
+// The same for a list in which each entry's index equals its value, found by its object name. The
+// number of entries is then the first value without one.
+void ShowStoredIndex(QWidget* page, const char* name, u32 value, const char* onSetConfig = nullptr) {
+    auto* combo = page->findChild<QComboBox*>(QString::fromLatin1(name));
+    if (combo) ShowStoredValue(combo, value < u32(combo->count()), value, onSetConfig);
 }
 
 // The row pointers are set only for families with protocol lists, hence the check for null.
@@ -476,21 +505,31 @@
         m_bOption1[bit] = (config.m_nOptions1 >> bit) & 1 ? TRUE : FALSE;
         m_bOption2[bit] = (config.m_nOptions2 >> bit) & 1 ? TRUE : FALSE;
     }
-    // A code missing from the table shows as no selection, and a Set Config without a new choice
-    // then sends 0.
+    // A code missing from the table gets no selection, and a Set Config without a new choice then
+    // sends 0. The list names such a code. Code 0 stands for no tag type at all, also in a record
+    // that was never filled, so the list stays blank for it.
     m_nTagType = TagTypeIndexOf(config.m_nTagType);
+    ShowStoredValue(m_pTagType, m_nTagType >= 0 || config.m_nTagType == 0, config.m_nTagType,
+                    "Set Config sends 0 unless an entry is chosen.");
     m_nStart = config.m_dwCrStart;
     m_nLength = config.m_dwCrLength;
     m_nDelay = config.m_nCrDelay;
     m_strName = node->m_strName;
     // The bits can hold 0 to 7 while the list has entries 0 to 4. A value above that finds no
     // entry to select.
-    if (m_traits.SerialBaud()) m_nBaud = config.m_nInterface & 0x07;
+    if (m_traits.SerialBaud()) {
+        m_nBaud = config.m_nInterface & 0x07;
+        ShowStoredIndex(this, "serialBaud", u32(m_nBaud));
+    }
     if (m_traits.ProtocolLists()) {
         // Values too large for an int become -1 instead of some other negative number. OnSetConfig
         // leaves the node's value alone for -1, so an unreadable choice is not overwritten.
         m_nSpecialSw = node->m_nSpecialSw <= 0x7FFFFFFF ? int(node->m_nSpecialSw) : -1;
         m_nProtocol = config.m_dwProtocol <= 0x7FFFFFFF ? int(config.m_dwProtocol) : -1;
+        // The texts take the node's values, which are whole even where the index became -1.
+        constexpr const char* kKept = "Set Config keeps it unless an entry is chosen.";
+        ShowStoredIndex(this, "specialSw", node->m_nSpecialSw, kKept);
+        ShowStoredIndex(this, "protocol", config.m_dwProtocol, kKept);
     }
     if (m_traits.eng) {
         m_nAfi = config.m_nAfi;
@@ -501,6 +540,8 @@
     // transfer of the fields has to wait.
     ShowControls(*node);
     if (!IsWindowCreated()) return;
+    // Stays after the placeholder texts set above: clearing one can move a list's selection, and
+    // this puts the field's index back.
     UpdateData(FALSE);
     ShowInfoText();
 }
@@ -544,11 +585,15 @@
             node.m_nDevicenetMacId < kDevicenetDefaultIndex ? node.m_nDevicenetMacId : kDevicenetDefaultIndex;
         m_nDevicenetBaud =
             node.m_nDevicenetBaud <= 2 ? node.m_nDevicenetBaud : 3; // 3: no entry, no selection
+        // The node's value, since the index is 3 for whatever has no entry.
+        ShowStoredIndex(this, "devicenetBaud", node.m_nDevicenetBaud);
     }
     if (m_traits.ProfibusGroup()) {
-        // Anything above 125, such as the default 255, shows as no selection and is sent as 255
-        // again.
+        // Anything above 125, such as the default 255, gets no selection and is sent as 255 again;
+        // the list names the stored number meanwhile.
         m_nStationAddress = node.m_nProfibusAddress <= kMaxProfibusStation ? node.m_nProfibusAddress : -1;
+        ShowStoredIndex(this, "stationAddress", node.m_nProfibusAddress,
+                        "Set Config sends 255 unless an entry is chosen.");
         m_nInputSize = node.m_wProfibusInputSize;
         m_nOutputSize = node.m_wProfibusOutputSize;
     }
